The overlay's text is always drawn straight onto the scene, so it is hard to read where the scene behind it has similar colours. Let a user set the environment variable `VALDRUNE_OVERLAY_BACK` to a colour of six hexadecimal digits, `RRGGBB`, and have each overlay line drawn on a box of that colour. The boxes may cover the mouse cursor. Without the variable, or with a malformed value, the text keeps its clear background.

`DrawOverlay` sets `canvas.Brush.Style` to `TBrushStyle::bsClear` on every frame, so only the letters reach the surface. The title line is then drawn in `kRed`, and other lines use white and aqua. Those colours are fixed while the scene behind them scrolls, so there is no guarantee of contrast. The canvas already offers what is needed: with `bsSolid`, `TextOut` fills the text's box with `Brush.Color` before it draws the letters. What is missing is a way to ask for that.

I don't want to make the solid fill the default, because that changes the picture for everyone and probably breaks any comparison of drawn frames. A key or a stored setting would reach into the form's handlers and its settings, which is a lot for a display preference. An environment variable keeps the choice local to the overlay and leaves an ordinary run as it is. I prefer a colour to a plain on/off switch, because the best backing depends on the scene and the parsing stays short.

The value must be exactly six hexadecimal digits in either case. `std::from_chars` into a `uint32_t` accepts no sign, prefix or leading space, and I also check that it consumes the whole text. With `202020` the present code still draws with `bsClear`; the new code gets `RGB(32, 32, 32)` and a `bsSolid` brush. With `80ff00` the channels are 128, 255 and 0, passed to `RGB` separately so that the byte order inside `TColor` does not matter. The value `fff` has only three characters, and `0x1020` has six but parsing stops at the `x`, so both leave the brush clear, as does an unset variable. I fall back silently rather than raise an exception, since a typing mistake in a cosmetic setting should not stop the frame.

Reading the variable on each frame costs one lookup and a six-character parse, which is negligible beside drawing text. It also avoids hidden state, so a test can change the variable between two frames of one process. The style is assigned on both branches, so a solid brush from an earlier frame cannot linger. The brush colour is assigned only when there is a fill, because a clear brush does not use it. One consequence needs stating in the comment at the top: the cursor is drawn before the text, so a filled box hides it where they overlap. Changing that order would alter the default picture too, so I accept this for an optional setting.

A test should draw a frame with `202020` and find that colour beside the letters inside a line's box, then find the scene there again once the variable is unset. It should also check that `fff` and `0x1020` give the same picture as no variable, and that `OverlayLines` holds the same texts with and without a fill when the overlay's state and the clock are fixed.

@@ -1,7 +1,15 @@
 // The mouse cursor and the status overlay drawn over every frame: the title line, the date
 // and time, the frame rate, the clicked soldier's state, the mouse positions and the sprite
 // counts.
+//
+// The environment variable VALDRUNE_OVERLAY_BACK, six hexadecimal digits RRGGBB, puts each
+// line of text on a box of that colour. The boxes cover the mouse cursor where they meet it.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "valdrune/core/SysUtils.h"
 #include "valdrune/dx/Display.h"
@@ -23,6 +31,20 @@
 
 std::string DateTimeText() {
   return LocalDateTimeText(LocalTimeNow(), OverlayTimeLocale);
+}
+
+// The fill behind the text that the environment asks for; none when the variable is not set
+// or is anything but six hexadecimal digits.
+std::optional<TColor> OverlayBackColor() {
+  const char* value = std::getenv("VALDRUNE_OVERLAY_BACK");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (text.size() != 6 || error != std::errc() || stop != end) return std::nullopt;
+  return RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+             static_cast<uint8_t>(rgb));
 }
 
 int Bit(bool b) {
@@ -56,7 +78,10 @@
     }
   }
 
-  canvas.Brush.Style = TBrushStyle::bsClear;
+  // Only the letters are drawn unless the environment asks for a fill behind them.
+  const std::optional<TColor> back = OverlayBackColor();
+  canvas.Brush.Style = back ? TBrushStyle::bsSolid : TBrushStyle::bsClear;
+  if (back) canvas.Brush.Color = *back;
   canvas.Font.Color = kRed;
   canvas.Font.SetSize(kFontPoints);
   line(30, 10, Format("%s - %s", {Caption(), WebAddress}));
